The layout render tests keep going after a frame could not be read back from the renderer. The colour checks then index an empty image, or compare against pixels left from the previous frame. A colour mismatch is also reported at a shared helper's line with no coordinates, so several checks in one test fail with the same text.

A test should stop when its frame cannot be read back or when a widget it is about to change is missing. A wrong colour should be reported at the check itself, with the design point, the colour found and the colour expected.

The weak spot is `drawFrame`. It is a void helper that calls `drawScene` and then runs `ASSERT_TRUE(renderer->readPixels(frame))`. In GoogleTest a fatal assertion only returns from the function that contains it. When the readback fails, `drawFrame` returns early, but the test body that called it carries on with its next statements, which always include a colour check.

What happens next depends on which draw failed. On the first draw of a test, `frame` is still a default `Image` with width 0 and no bytes, assuming `readPixels` leaves it alone on failure. `at` passes its coordinates straight to `frame.pixel`, which indexes the `rgba` vector without any check. Take design point (20, 20), with two pixels per design unit and a window 200 pixels high. It becomes pixel (40, 160), and with a width of 0 the index is 160 in an empty vector. That is undefined behaviour, so the run may crash instead of showing a clean failure.

On a second draw the result is quieter and more misleading. The clipping test draws once, turns clipping off and draws again. If the second readback fails without touching the image, `frame` still holds the first picture. The check for blue at (20, 20) then passes on old pixels, and the check for green at (95, 40) fails with the backdrop colour, which looks like a clipping bug.

The second problem is how mismatches are reported. `expectColor` receives two colours and runs three `EXPECT_NEAR` checks, so a failure carries the helper's line and the expressions `got.r` and `want.r`. The design point was consumed by `at` before the helper ran, so it cannot appear in the message. In the first test the points (5, 5), (165, 80) and (121, 15) all expect `kBackdrop`, and a failure at any of them gives no hint which one it was.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE(drawFrame())`. That stops the test, but it does nothing for the colour messages. Adding `SCOPED_TRACE` before each colour check would give the location at the price of a second line per check. I prefer one mechanism for both: helpers that return `::testing::AssertionResult`, with the assertion macro in the test body.

With that shape, `ASSERT_TRUE(drawFrame())` sits directly in the test, so its early return leaves the test itself. `EXPECT_TRUE(shows(x, y, colour))` records the line of the check, and the result object carries the explanation. The draw has to be fatal because nothing after it makes sense without pixels. The colour checks stay non-fatal, as `EXPECT_NEAR` is today, so one wrong point does not hide the others.

`drawFrame` also assigns an empty `Image` to `frame` before drawing. With the fatal check in the test body this is a second safeguard, but it is cheap, and it means an earlier picture can't be mistaken for the current one. I also treat an `Image` that reports `empty()` as a failure even if `readPixels` returns true, because its byte count would not cover its stated size and `pixel` would read past the end.

The lookup itself needs a bounds check as well. `convertToWindow` turns y around, so a design point at y 0 lands on row 200 of a 200-pixel window, one past the last row. No present check uses such a point, but a later one easily could. `shows` compares the column and row with the frame's width and height and returns a failure naming the point, the pixel and the frame size, instead of reading outside the vector.

I take `std::floor` before the cast to int. For the non-negative coordinates used now, it picks the same pixel as the plain cast. It differs only below zero: -0.5 truncates to 0 and would pass as the first column, whereas floor gives -1 and the bounds check rejects it. This needs `<cmath>`, and the integer `std::abs` in the comparison needs `<cstdlib>`.

The comparison must not become looser. `EXPECT_NEAR` with 3 accepts a difference of up to and including 3, so the replacement tests `std::abs(got - expected) <= 3` on red, green and blue. The `uint8_t` operands are promoted to int before the subtraction, so 0 minus 255 is -255 and does not wrap. Alpha is not compared today, and I leave it that way and say so in the comment on `shows`.

As an example, suppose the loading bar drew a little too far and (121, 15) came out green. Today that yields three failures, for 0, 255 and 0 against 40, all located inside `expectColor`. With `shows` it yields one failure on the line of that check, saying that design point (121, 15) shows (0, 255, 0), expected (40, 40, 40). When the picture is right, both forms pass.

Two tests also look up a widget and call a method on the result in the same statement: the `panel` layout to turn its clipping off, and the `off` button to disable it. `Helper::seek` returns null when the name is missing or the type does not match, so a renamed widget would end in a null dereference. This is the same fault as the draw, a missing precondition that does not stop the test. I hold the pointer in a local and check it with `ASSERT_NE` before using it.

Every colour check in the four tests moves to the new form with its point and expected colour unchanged, and every draw becomes a fatal check in the test body. `at` and `expectColor` then have no remaining purpose, so I fold their work into `shows` and don't keep two ways of writing the same check. A small `describe` function formats a colour as three numbers. It goes through `std::to_string`, because streaming a `uint8_t` directly would print a character.

I don't see a need for a separate test of these helpers. The existing cases exercise the success path of both, and provoking a failed readback would need a renderer that refuses on purpose. What has to hold is that the same points still match the same colours within the same tolerance. A quick manual check is to change one expected colour locally and confirm that the failure names that line and that point.

@@ -10,6 +10,8 @@
 #include "engine/ui/LayoutReader.h"
 #include "support/EngineFixture.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -61,19 +63,38 @@
         EngineTest::TearDown();
         renderer.reset();
     }
-    void drawFrame() {
+    // Draws a frame and reads it back, starting from an empty image so that
+    // an earlier frame's pixels are not taken for this one's.
+    ::testing::AssertionResult drawFrame() {
+        frame = Image();
         Director::getInstance().drawScene();
-        ASSERT_TRUE(renderer->readPixels(frame));
+        if (!renderer->readPixels(frame) || frame.empty()) {
+            return ::testing::AssertionFailure() << "the frame could not be read back";
+        }
+        return ::testing::AssertionSuccess();
     }
-    Color4B at(float x, float y) const {
+    // Whether the pixel at a design point has the colour `want`, within 3 a
+    // channel; alpha is not compared.
+    ::testing::AssertionResult shows(float x, float y, Color4B want) const {
         const Vec2 px = Director::getInstance().convertToWindow(Vec2(x, y));
-        const uint8_t* p = frame.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
-        return Color4B(p[0], p[1], p[2], p[3]);
+        const int col = static_cast<int>(std::floor(px.x));
+        const int row = static_cast<int>(std::floor(px.y));
+        if (col < 0 || col >= frame.width || row < 0 || row >= frame.height) {
+            return ::testing::AssertionFailure()
+                   << "design point (" << x << ", " << y << ") is pixel (" << col << ", " << row
+                   << "), outside the frame of " << frame.width << " x " << frame.height;
+        }
+        const uint8_t* p = frame.pixel(col, row);
+        const Color4B got(p[0], p[1], p[2], p[3]);
+        const auto matches = [](uint8_t a, uint8_t b) { return std::abs(a - b) <= 3; };
+        if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "design point (" << x << ", " << y << ") shows " << describe(got)
+                                             << ", expected " << describe(want);
     }
-    static void expectColor(Color4B got, Color4B want) {
-        EXPECT_NEAR(got.r, want.r, 3);
-        EXPECT_NEAR(got.g, want.g, 3);
-        EXPECT_NEAR(got.b, want.b, 3);
+    static std::string describe(Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
 
     std::unique_ptr<SdlRenderer> renderer;
@@ -84,30 +105,32 @@
 const Color4B kBackdrop(40, 40, 40, 255), kBlue(0, 0, 255, 255), kGreen(0, 255, 0, 255), kRed(255, 0, 0, 255);
 
 TEST_F(LayoutRenderTest, PanelsAndPicturesLandWhereTheLayoutSays) {
-    drawFrame();
-    expectColor(at(20, 20), kBlue);
-    expectColor(at(5, 5), kBackdrop);
-    expectColor(at(150, 80), kRed);
-    expectColor(at(165, 80), kBackdrop);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(shows(20, 20, kBlue));
+    EXPECT_TRUE(shows(5, 5, kBackdrop));
+    EXPECT_TRUE(shows(150, 80, kRed));
+    EXPECT_TRUE(shows(165, 80, kBackdrop));
     // 25 % of a 40-unit bar from x 110: up to 120.
-    expectColor(at(111, 15), kGreen);
-    expectColor(at(119, 15), kGreen);
-    expectColor(at(121, 15), kBackdrop);
+    EXPECT_TRUE(shows(111, 15, kGreen));
+    EXPECT_TRUE(shows(119, 15, kGreen));
+    EXPECT_TRUE(shows(121, 15, kBackdrop));
 }
 
 TEST_F(LayoutRenderTest, AClippingPanelCutsItsChildOffAtItsEdge) {
     // The picture spans panel x 50..90, the panel ends at 80 (design x 90).
-    drawFrame();
-    expectColor(at(85, 40), kGreen);
-    expectColor(at(89, 40), kGreen);
-    expectColor(at(91, 40), kBackdrop);
-    expectColor(at(95, 40), kBackdrop);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(shows(85, 40, kGreen));
+    EXPECT_TRUE(shows(89, 40, kGreen));
+    EXPECT_TRUE(shows(91, 40, kBackdrop));
+    EXPECT_TRUE(shows(95, 40, kBackdrop));
 
     // Nothing of the child is left over for the next frame either.
-    Helper::seek<Layout>(root, "panel")->setClippingEnabled(false);
-    drawFrame();
-    expectColor(at(95, 40), kGreen);
-    expectColor(at(20, 20), kBlue);
+    Layout* panel = Helper::seek<Layout>(root, "panel");
+    ASSERT_NE(panel, nullptr);
+    panel->setClippingEnabled(false);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(shows(95, 40, kGreen));
+    EXPECT_TRUE(shows(20, 20, kBlue));
 }
 
 TEST_F(LayoutRenderTest, NestedClipsIntersect) {
@@ -136,20 +159,22 @@
     after->setBackGroundColor(Color3B(0, 255, 0));
     scene->addChild(after);
 
-    drawFrame();
-    expectColor(at(30, 20), kBlue);
-    expectColor(at(65, 20), {0, 0, 0, 255});
-    expectColor(at(100, 60), {0, 0, 0, 255});
-    expectColor(at(160, 80), kGreen);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(shows(30, 20, kBlue));
+    EXPECT_TRUE(shows(65, 20, {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(100, 60, {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(160, 80, kGreen));
 }
 
 TEST_F(LayoutRenderTest, ADisabledButtonWithoutADisabledPictureIsGrey) {
-    drawFrame();
-    expectColor(at(170, 40), {255, 255, 255, 255});
-    Helper::seek<Button>(root, "off")->setEnabled(false);
-    drawFrame();
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(shows(170, 40, {255, 255, 255, 255}));
+    Button* off = Helper::seek<Button>(root, "off");
+    ASSERT_NE(off, nullptr);
+    off->setEnabled(false);
+    ASSERT_TRUE(drawFrame());
     const uint8_t grey = Button::kDisabledTint.r;
-    expectColor(at(170, 40), {grey, grey, grey, 255});
+    EXPECT_TRUE(shows(170, 40, {grey, grey, grey, 255}));
 }
 
 }  // namespace
